Changing the oscillator frequency makes the waveform preview jump. Even a small change puts the newest point of the wave at an unrelated place in its cycle, so dragging the frequency slider makes the curve flicker between unrelated positions instead of visibly speeding up or slowing down. When the frequency changes, the wave should carry on from the value it has at that moment. The older part of the curve may stretch or squeeze to suit the new frequency. This should hold for every shape, including Moire, and the values returned by `shapeValue` must stay as they are.

The preview computes its angle as `frequency * t + phase`, where `t` runs over the six seconds that end at `now`, and `now` is the wall clock in seconds since the epoch. That is a number of around 1.7 billion. `setFrequency` only stores the new value and asks for a repaint, so the whole frequency difference is multiplied by the whole time since the epoch. The right end of the curve therefore lands on an angle that has nothing to do with the one drawn just before.

Take a `phase` of 0, a `now` of 1,700,000,000 and a change of frequency from 1 to 1.5. The angle at `now` goes from 1,700,000,000 to 2,550,000,000 radians. For a plain sine of that angle, the value drops from about 1.00 to about -0.66 in one repaint. Much smaller changes do the same: a difference of 0.01 still moves the angle by about 17 million radians. The frequency controls pass their values to this setter, so a drag probably produces a whole series of such jumps.

The cure is to keep the angle at the current moment fixed while the frequency changes. In `setFrequency` I add `(old - new) * now` to `phase` before storing the new value. In the example `phase` becomes -850,000,000, and 2,550,000,000 minus 850,000,000 is 1,700,000,000 again, so the sine stays at about 1.00. From there it advances at 1.5 radians per second. The older points are recomputed with the new frequency, so the curve stretches or squeezes around its right edge, which is the natural place to hold still.

Measuring time from a recent starting point instead of the epoch is the obvious alternative, but it only makes the jump smaller. After a minute, a change of 0.5 would still move the angle by 30 radians. Accumulating the angle on each timer tick would also work, but it would give up the property that a paint needs nothing but the clock and the stored settings. Correcting `phase` keeps that property and needs no new member.

Moire needs extra care, because its second sine uses `1.05 * frequency * t + phase`. If the corrected `phase` went in unchanged, that angle in the example would move from 1,785,000,000 to 1,827,500,000, so half of the shape would still jump. `paintEvent` will therefore pass `kMoireRatio * phase` as the last argument. The second angle then equals 1.05 times the first one, and it stays put whenever the first one does. The ratio gets a name because two places now have to agree on it.

This has two consequences. First, `phase` must not be reduced by whole turns, since 1.05 times a whole turn is not a whole turn, and a reduction would bring the Moire jump back. A `double` carries the larger value easily: at the size in the example, rounding costs less than a millionth of a radian. Second, the offset between the two Moire sines now starts from 0.05 times `phase` instead of zero. That moves the starting point of the drift slightly but leaves its rate alone.

The formula inside `shapeValue` keeps its meaning, with the literal 1.05 replaced by a constant of the same value. This matters because existing tests call it with a frequency of 1.0 and a phase of 0.0 and compare the results to within 1e-9. Noise Sine is covered too: its wobble depends on `t` alone, and the rest of its angle is the one I hold steady. Setting the same frequency again adds zero, so repeated refreshes from the owners change nothing.

`setFrequency` and `paintEvent` must read the same clock, so both will use one small helper. The opening comment says that the setters merely store a value, which needs an exception for this one. A useful test would grab the widget just before and just after a frequency change, for a sine and for Moire, and check that the curve meets the right edge at nearly the same height. It needs a small tolerance, because the clock moves on between the two grabs.

@@ -3,8 +3,9 @@
  * seconds afresh from the wall clock, so the timer only has to request repaints. paintEvent turns
  * each pixel column into a time, shapeValue turns that into -1..1, and the result is scaled into
  * the output range and then placed within the parameter's range. The setters store a value and
- * request a repaint. The timer runs only while the preview is both active and visible, which
- * setActive and the show and hide events maintain together.
+ * request a repaint; setFrequency also shifts the phase, so that the wave carries on from its
+ * current value at the new speed. The timer runs only while the preview is both active and visible,
+ * which setActive and the show and hide events maintain together.
  */
 #include "app/inspector/WaveformPreview.h"
 
@@ -22,6 +23,14 @@
 
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr double kWindowSeconds = 6.0;
+// The speed of Moire's second sine relative to its first.
+constexpr double kMoireRatio = 1.05;
+
+// Seconds since the epoch. setFrequency and paintEvent must read the same clock, or the phase shift
+// of the one would not fit the angles of the other.
+double wallClockSeconds() {
+    return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
 
 using Theme::withAlpha;
 
@@ -82,7 +91,7 @@
         case 10:
             // The second sine runs 5 % faster, so the two drift apart and meet again every 20
             // cycles of the first.
-            return 0.5 * std::sin(x) + 0.5 * std::sin(1.05 * frequency * t + phase);
+            return 0.5 * std::sin(x) + 0.5 * std::sin(kMoireRatio * frequency * t + phase);
         default:
             return 0.0;
     }
@@ -98,6 +107,11 @@
 }
 
 void WaveformPreview::setFrequency(float value) {
+    // Times count from the epoch, so even a tiny change of frequency would move the angle by millions
+    // of radians. The shift keeps frequency * now + phase as it was: going from 1 to 1.5 lowers the
+    // phase by half of now. The phase is not reduced by whole turns, because Moire multiplies it by
+    // kMoireRatio, and 1.05 times a whole turn is not a whole turn.
+    phase += (double(frequency) - double(value)) * wallClockSeconds();
     frequency = value;
     update();
 }
@@ -195,11 +209,14 @@
         // With n - 1 steps the last point falls exactly on now and the right edge; the minimum of
         // 1 avoids dividing by zero for a single column.
         const double d = std::max(n - 1, 1);
-        const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+        const double now = wallClockSeconds();
+        // Only Moire reads this phase. Scaled like its frequency, it makes the second angle exactly
+        // kMoireRatio times the first, so setFrequency holds both of them steady.
+        const double secondPhase = kMoireRatio * phase;
         QPainterPath wave;
         for (int i = 0; i < n; ++i) {
             const double t = now - kWindowSeconds + kWindowSeconds * i / d;
-            const double s = shapeValue(shape, frequency * t + phase, t, frequency, phase);
+            const double s = shapeValue(shape, frequency * t + phase, t, frequency, secondPhase);
             // For an output range of 0.2..0.8, s = 0 gives 0.5 and s = 1 gives 0.8.
             const double v = std::clamp(lo + (s + 1) / 2 * (double(hi) - lo), double(paramMin), double(paramMax));
             const QPointF point(r.left() + w * i / d, yOf(v));
